The zoom tests open a fresh editor window for every host scale and set that scale once, so nothing checks a window that stays open while the host's scale changes. That is what happens when a musician drags the window to a screen of another density and back. Please cover this for the VST3. A window whose zoom had to shrink to fit the screen should return to the chosen zoom once there is room again. Also check that showing the VST3's window smaller does not overwrite the saved zoom choice. Existing checks must stay.

At present shownSize does everything in one call: it creates the editor, puts it on the desktop, applies one hostScale, waits for the size to settle, and then destroys the window as the unique_ptr goes out of scope. The VST3 test calls it once for each entry of ZoomCases::onFourKScreen, with a newly loaded plug-in each time. Each window therefore sees exactly one call to setScaleFactor in its life.

That leaves a gap in the behaviour that matters most for a capped zoom. The editor keeps the musician's choice apart from the zoom it shows, and its setScaleFactor may have to shrink what is shown. If the shrunken zoom ever replaced the choice, every present check would still pass, because no window lives long enough to need the larger zoom again. A musician would notice it as a window that comes back too small from a high-density screen.

The saved setting has the same blind spot. The table test saves c.zoom and measures the window, but it never reads the setting back. With a zoom of 3.0 and a host scale of 2.0, the expected window is 2700 x 1980, which is 150 % of the 900 x 660 design at that scale. If the editor wrote 1.5 to the file while fitting the window, the size check would still pass, and the temporary configuration folder would be deleted with the evidence, as this is the table's last entry. Reading ZoomSetting::load() after the size checks closes that hole, and it should give c.zoom for every entry, because the editor refits with its remember argument set to false.

To test an open window I need opening and scaling as separate steps. I move the first half of shownSize into openWindow, which returns the unique_ptr, and the second half into sizeAtScale, which takes an editor that is already open. shownSize then becomes a short combination of the two. It still returns an empty rectangle when the plug-in gives no editor, and it still closes the window before returning, so the present callers measure what they measured before. Calling shownSize repeatedly on one plug-in instance would be simpler, but it creates a new editor each time, and a new editor reads the saved choice afresh, which hides exactly the fault I want to catch.

The new test saves a zoom of 2.0 and walks one window through host scales 1.0, 2.0, 1.5 and 1.0. At 1.0 the window is 1800 x 1320. At 2.0 the full zoom would need 3600 x 2640, which is taller than the 2160 pixels of the display, so 150 % is shown and the window is 2700 x 1980. At 1.5 the chosen 200 % fits again and also gives 2700 x 1980. The last step returns to 1800 x 1320. These sizes are the ones the zoom table already expects for the same pairs of zoom and scale, so the test introduces no new idea of what is correct.

The two later steps are the ones that tell right from wrong. If the editor stayed at the capped 150 %, the window would measure 2025 x 1485 at scale 1.5 and 1350 x 990 at scale 1.0, and both miss the expectations by far more than the tolerance of one pixel. Under the present lines shownSize at 1.0 after a call at 2.0 gives 1800 x 1320 whether or not an open window would recover, because it opens a fresh one.

Settling needs no new approach. The loop in sizeAtScale still asks for four unchanged readings, 100 milliseconds apart, after each change of scale, which gives the editor's asynchronous refit time to run. The window is declared after the plug-in in the new test, so it is destroyed first, as an editor must be. The skip for a display that is not 3840 x 2160 and the temporary configuration folder are the same as in the other tests.

I keep the new walk to the VST3. The LV2 hosting probably handles a later scale change by its own route, and I would have to check that before expecting the same sequence there. The LV2 test keeps its single measurement through shownSize.

@@ -7,30 +7,44 @@
 #include <gtest/gtest.h>
 
 // The editor's size on screen as a host shows it through the built bundles: the zoom the musician chose
-// last times the scale the host reports, never larger than the screen.
+// last times the scale the host reports, never larger than the screen, also when that scale changes while
+// the window is open.
 namespace
 {
-// The host's window around the plug-in's view, on the test run's display, scaled as a host with a
-// high-resolution screen would; returns its size once the view has settled.
-juce::Rectangle<int> shownSize (juce::AudioPluginInstance& plugin, float hostScale)
+// The host's window around the plug-in's view, on the test run's display; null if there is no view.
+std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& plugin)
 {
     std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditor());
     if (window == nullptr)
-        return {};
+        return window;
     window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window->setVisible (true);
     pumpMessages (100);
-    window->setScaleFactor (hostScale);
+    return window;
+}
 
-    auto size = window->getLocalBounds();
+// Scales an open window as a host with a high-resolution screen would; returns its size once the view
+// has settled.
+juce::Rectangle<int> sizeAtScale (juce::AudioProcessorEditor& window, float hostScale)
+{
+    window.setScaleFactor (hostScale);
+
+    auto size = window.getLocalBounds();
     for (int unchanged = 0; unchanged < 4;)
     {
         pumpMessages (100);
-        const auto now = window->getLocalBounds();
+        const auto now = window.getLocalBounds();
         unchanged = now == size ? unchanged + 1 : 0;
         size = now;
     }
     return size;
+}
+
+// The size of a window opened for this one scale and closed again.
+juce::Rectangle<int> shownSize (juce::AudioPluginInstance& plugin, float hostScale)
+{
+    const auto window = openWindow (plugin);
+    return window != nullptr ? sizeAtScale (*window, hostScale) : juce::Rectangle<int>();
 }
 
 bool screenIsFourK()
@@ -55,6 +69,36 @@
         const auto size = shownSize (*plugin, c.hostScale);
         EXPECT_NEAR (size.getWidth(), c.width, 1);
         EXPECT_NEAR (size.getHeight(), c.height, 1);
+        // A window made smaller to fit leaves the musician's choice as it was.
+        EXPECT_FLOAT_EQ (ZoomSetting::load(), c.zoom);
+    }
+}
+
+TEST (HostZoom, TheVst3sOpenWindowFollowsTheHostsScaleAndReturnsToTheZoomChosen)
+{
+    if (! screenIsFourK())
+        GTEST_SKIP() << "needs the 3840 x 2160 display that scripts/in-display.sh starts";
+    const ScopedUserFolder config ("XDG_CONFIG_HOME");
+    ASSERT_TRUE (ZoomSetting::save (2.0f).isEmpty());
+
+    const auto plugin = PluginHost::load();
+    ASSERT_NE (plugin, nullptr);
+    const auto window = openWindow (*plugin);
+    ASSERT_NE (window, nullptr);
+
+    // 200 % fits at every scale but 2, where 150 % is shown until there is room again.
+    const struct
+    {
+        float hostScale;
+        int width, height;
+    } moves[] = { { 1.0f, 1800, 1320 }, { 2.0f, 2700, 1980 }, { 1.5f, 2700, 1980 }, { 1.0f, 1800, 1320 } };
+
+    for (const auto& move : moves)
+    {
+        SCOPED_TRACE (move.hostScale);
+        const auto size = sizeAtScale (*window, move.hostScale);
+        EXPECT_NEAR (size.getWidth(), move.width, 1);
+        EXPECT_NEAR (size.getHeight(), move.height, 1);
     }
 }
 
